The test that a key's packets overtake the presence check runs at the serial line's pace only, with the key pressed once at least two frames are out. The simulator also models the USB link, and a key can be pressed much later in the check, when the IDs asked belong to no coach. Neither case is tested. The test also counts the questions without looking at what they reported, so an answer lost to the key would go unnoticed. Please cover both link models and both moments, and verify which coaches the check reports.

The weakness is in keyGoesBeforeThePresenceCheck. It builds a Bench, starts a check of 31 IDs, waits until b.frameCount() is at least 2 and then presses the key. The Bench constructor always calls sim.setPacing(LinkPacing::serialModel()), so the promise about the key is tested at one speed and near one moment of the check. It is a promise about ordering between the worker and the link, and that is the kind of behaviour that should be tried at more than one speed.

The simulator already offers what I need. LinkPacing has two ready models, serialModel() and usbModel(), and both include the track times. I let Bench take the pacing as a constructor argument that defaults to the serial model, so a plain `Bench b;` keeps the pace it has today. The comment above the struct calls the pty serially paced, which stops being true in general, so it has to say that this is the default. I leave out a run without any pacing, because the check would then probably be over almost at once and the key would have little left to overtake.

The second variable is the moment of the press. The three coaches hold the consist IDs 1 to 3, so a press after two frames falls among IDs that answer. A press after twenty frames falls among IDs that no coach holds, where the device probably watches the whole acknowledgement window in vain. Two columns, usb and asked, give four rows, and each row names its link and its moment. I use a bool for the link because a plain bool needs no meta-type declaration for LinkPacing, and the choice between the two models is a single expression in the test.

The existing bound of two questions between the press and the key carries over to every row. The press is measured by atPress, which is read again after the wait, so it does not matter if the wait returns a little after the requested count. If atPress is 2 and one more question goes out before the key, the key stands at index 3 and key - atPress is 1. With asked at 20, an atPress of 20 and one more question give index 21, and the difference is again 1. Frames leave and replies arrive through the test thread's event loop, so a faster link does not let the worker run ahead while that thread is queueing the key.

The other gap is in the last check. It counts 31 acknowledgement questions and says nothing about their results. Suppose the key's packets made the worker miss the reply to the question for ID 3. The check could still ask 31 questions, and the present test would pass. The presence check reports each ID through a KyrConsistIdPresent event whose endMark is set exactly when a coach answered with module data, so the IDs with an endMark are the right thing to look at.

I add a small helper, answeredIds, next to newCoaches. It walks the recorded events in order and keeps the consistId of those with an endMark. In this test the expected list is 1, 2, 3. With the lost reply from above the list would be 1, 2, and the comparison would fail and print the difference. A reply credited to the wrong question would show up as well, for example as a 4 in the list.

I compare the whole list and not just its size, because three answers credited to the wrong IDs would have the right size. The order is safe to expect, since one task probes the IDs upwards from 1 and the recorder stores events as they are posted. The expected list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at its commas.

The price is running time, as the full check of 31 IDs now runs four times, twice of them at the serial pace. The existing limit kWaitMs of 120000 applies to each wait separately, so the extra rows do not eat into one another's time. What the rows should pin down is that the key overtakes the check on either link and at either moment, and that the check still delivers the right result afterwards.

@@ -25,16 +25,17 @@
 constexpr int kWaitMs = 120000;
 constexpr int kCoaches = 3;
 
-// A scanned train on a serially paced pty and the link opened on it; the link goes first.
+// A scanned train on a paced pty (at the serial line's pace unless told otherwise) and the link
+// opened on it; the link goes first.
 struct Bench {
-    Bench()
+    explicit Bench(LinkPacing pacing = LinkPacing::serialModel())
     {
-        server.withSimulator([](TilvaronSimulator &sim) {
+        server.withSimulator([pacing](TilvaronSimulator &sim) {
             for (int i = 0; i < kCoaches; ++i) {
                 sim.train().coach(i).setConsistId(i + 1);
                 sim.train().coach(i).setEndMark(1);
             }
-            sim.setPacing(LinkPacing::serialModel());
+            sim.setPacing(pacing);
         });
         QObject::connect(link.get(), &DeviceComm::writeDataRequest, link.get(), [this](const QByteArray &raw) {
             QMutexLocker locker(&mutex);
@@ -69,6 +70,17 @@
     return n;
 }
 
+// The consist IDs reported as answering with module data, in the order of the reports.
+QList<int> answeredIds(const EventRecorder &recorder)
+{
+    QList<int> ids;
+    for (const auto &e : recorder.eventsOf<KyrConsistIdPresent>()) {
+        if (e->endMark)
+            ids.append(e->consistId);
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestKyrPeriodic : public QObject
@@ -82,6 +94,7 @@
     void twoOffersInOneTurnQueueOneAssign();
     void noAssignBeyondTheLastConsistId_data();
     void noAssignBeyondTheLastConsistId();
+    void keyGoesBeforeThePresenceCheck_data();
     void keyGoesBeforeThePresenceCheck();
 };
 
@@ -157,14 +170,27 @@
     QCOMPARE(int(log.queuedTasks().count(QStringLiteral("DccTaskKyrAssignIds 3"))), assigns);
 }
 
+void TestKyrPeriodic::keyGoesBeforeThePresenceCheck_data()
+{
+    QTest::addColumn<bool>("usb");
+    QTest::addColumn<int>("asked"); // frames sent, at least, when the key is pressed
+    QTest::newRow("serial line, among the coaches") << false << 2;
+    QTest::newRow("serial line, past the coaches") << false << 20;
+    QTest::newRow("USB, among the coaches") << true << 2;
+    QTest::newRow("USB, past the coaches") << true << 20;
+}
+
 // A key's packets reach the link while the presence check of 31 IDs still asks: at most the
 // question in flight when the key was pressed, and the one asked meanwhile, go before them.
+// The check then goes on and still reports the coaches that are there, and no others.
 void TestKyrPeriodic::keyGoesBeforeThePresenceCheck()
 {
-    Bench b;
+    QFETCH(bool, usb);
+    QFETCH(int, asked);
+    Bench b(usb ? LinkPacing::usbModel() : LinkPacing::serialModel());
     QVERIFY(b.start());
     b.link->checkIdPresence(31);
-    QVERIFY(b.recorder.waitUntil([&] { return b.frameCount() >= 2; }, kWaitMs));
+    QVERIFY(b.recorder.waitUntil([&] { return b.frameCount() >= asked; }, kWaitMs));
     const qsizetype atPress = b.frameCount();
     b.link->sendFunctionGroups({3, DccAddress::PrimaryShort}, 1);
     QVERIFY(b.recorder.waitForTaskEnds(4, kWaitMs));
@@ -176,6 +202,7 @@
     QVERIFY2(key < frames.size(), "the key's packets were never sent");
     QVERIFY2(key - atPress <= 2, qPrintable(QStringLiteral("%1 questions before the key").arg(key - atPress)));
     QCOMPARE(std::count_if(frames.begin(), frames.end(), [](const SentFrame &f) { return f.isAckDetect(); }), 31);
+    QCOMPARE(answeredIds(b.recorder), (QList<int>{1, 2, 3}));
 }
 
 QTEST_MAIN(TestKyrPeriodic)
